The table checks in the hierarchy tests say little about lengths and durations. On the random networks, a reachable cell between two different vertices has only its cost compared, so a wrong length or duration passes there. The shared table check also always requests both optional arrays, and its random tables are always square.

We want table lengths and durations held to what the network itself allows even where cheapest paths tie, for every combination of the optional arrays, for non-square tables and in all three modes. A few small tables, including one through the C interface, should have values worked out by hand.

The table oracle is expect_least_table. It runs one Dijkstra per source, compares each cost with it, and demands INFINITY in all three arrays for an unreachable cell and 0 for a cell whose two points share a vertex. For any other cell it reaches `if (!unique_paths) continue;`, and only past that line does it look at lengths[c] and durations[c], by comparing them with a single route.

The random differential test passes false for unique_paths, and it has to, because its cheapest paths can tie. The consequence is that an ordinary reachable cell there never has its length or duration read. The library could put anything into those two arrays for such a cell and the test would stay green, provided the cost is right.

The reason for skipping is sound: two paths of equal cost can differ in length and duration, and the table and the route may choose different ones. So I cannot simply pass true. What I need is an expectation that holds for whichever cheapest path the table chose.

Two such expectations exist. First, no path is shorter than the shortest path or faster than the fastest one, whatever the mode of the metric. Second, in distance mode the length is itself the quantity being minimised, and in time mode the duration is, so there the value must equal the least one even when paths tie. Both follow from the same plain Dijkstra, run again on a copy of the profile with only its mode changed. Speeds and use_disabled_edges stay as they are, so the three runs see the same usable edges.

I considered tracking the shortest and longest of all equally cheap paths, which would also bound the values from above. That needs ties to be recognised among floating-point sums, and zero-length edges make it worse. The support header asks for the oracle to stay literal, so I prefer reusing plain_costs over writing a second, cleverer search. The price is that in cost mode a length that is too long is caught only by the comparison with single routes, which remains for tables with unique paths.

Take a distance-mode cell whose least cost is 300, and suppose the length array holds 250. Today the cost compares equal to 300, the cell is neither unreachable nor on one vertex, unique_paths is false, and the loop continues without reading 250. With the new check, expect_path_total gets 250 and a least value of 300 with minimised true, so the difference of 50 exceeds the tolerance of 0.0000003 and the cell fails. In cost mode with a shortest path of 300 m, 250 fails as well, because it lies below the lower bound, while 350 is accepted as a legitimate longer path.

The oracle moves into its own function, least_cells, because the expected values do not depend on which arrays a caller requests. It computes the cells once, and the table call then repeats for the four combinations of lengths and durations. The C header says that either array may be null, yet the shared check always requests both, so asking for just one is not tried there. Each of the four answers is compared with the oracle and not with the other answers, because nothing promises that the costs agree to the last bit between combinations.

The zero case needs some care. The old code tests whether both points snapped to one vertex. Dijkstra already gives 0 for the source itself, so I can test for a cost of 0 instead. That also covers two different vertices joined by zero-length edges: with speeds and rates above zero, a path of cost 0 has only zero-length edges, so its length and duration are 0 too. The exact comparison with 0.0 and the exact comparison with INFINITY both stay.

The random tables have another blind spot. They use five sources, and four drawn targets plus the repeated first source, so they are 5 by 5, and exchanging the two counts would change nothing. I add a single row and a single column built from the same points. They consume no further random draws, so the networks, profiles and points of each seed remain what they are.

On the grid, the present table runs with the metric named four and compares with single routes. I leave that call alone and add distance and cost mode, with sources and targets exchanged so that the shape differs as well. These two pass false, because lengths are whole metres and two street paths of equal total are quite possible. The extra Dijkstra runs cost time on a grid with side 160, but nine rows per mode should stay affordable.

Bounds are good for volume, but exact numbers by hand make a failure easier to read. The network in RoutesNeedNoWayBack suits this: 1 to 2 has no edge back, and 2 and 3 are joined both ways, with 100 m per segment. At 50 km/h, 100 m takes 7.2 s, which is 720 hundredths. A table of the three vertices must therefore have costs of 0, 720 and 1440 in its first row, INFINITY, 0 and 720 in its second, and INFINITY, 720 and 0 in its third. At present that test only asks for routes, so the asymmetry is not checked for a table.

For those values I reuse expect_cost with Mode::Time, because it compares infinities exactly and otherwise allows a relative error of 1e-9. A plain EXPECT_NEAR on two infinities depends on how gtest treats their difference, which I would rather not rely on. With a wanted value of 0 the tolerance is 0 as well, so the diagonal is still exact.

Two smaller places complete this. The test that gets NoRoute for (1, 1) and (2, 2) can show the deliberate difference between the calls: a table answers the same pair with 0 in each array. The C test passes null for both optional arrays and stops at costs[2], so I keep that call, check costs[3], and ask again with both arrays. Either of the two equal ways is 300 m, and at 50 km/h that is 21.6 s, so the tie does not matter there.

No existing check becomes weaker: costs, INFINITY, zero cells and the comparison with single routes are all still enforced, the last one for whichever arrays were requested. The signature of expect_least_table also stays, so its present calls compile unchanged. I name the requested arrays in a SCOPED_TRACE beside the cell's row and column, because otherwise a failure would not say which of the four calls produced it.

@@ -134,59 +134,92 @@
     return s;
 }
 
-// A table on the metric against the oracle, cell by cell; lengths and
-// durations those of the route between the same points where the route's
-// path is the only cheapest one.
-void expect_least_table(const astrada::Network& net, astrada::Query& query, const Metric& metric,
-                        const std::vector<Point>& sources, const std::vector<Point>& targets, bool unique_paths) {
-    // Lengths and durations are requested along with the costs, so one table call fills three
-    // arrays of the same layout. The ASSERT leaves only this helper, so a caller that goes on
-    // afterwards has to look at HasFailure itself.
-    const Profile& p = metric.profile();
-    const size_t cells = sources.size() * targets.size();
-    std::vector<double> costs(cells), lengths(cells), durations(cells);
-    ASSERT_EQ(query.table(metric, sources.data(), sources.size(), targets.data(), targets.size(), costs.data(),
-                          lengths.data(), durations.data()),
-              Status::Ok);
+// What the plain Dijkstra says of one table cell: the least cost in the metric's mode, and the
+// least length and duration that any usable path could have.
+struct LeastCell {
+    double cost = INFINITY;
+    double length_m = INFINITY;
+    double duration_s = INFINITY;
+};
+
+// The oracle's table, row by row, one row per source: with 5 targets, source 2 and target 3 share
+// cell 2 * 5 + 3 = 13. A point without a vertex leaves its cells at INFINITY.
+std::vector<LeastCell> least_cells(const astrada::Network& net, const Profile& p, const std::vector<Point>& sources,
+                                   const std::vector<Point>& targets) {
+    Profile by_length = p, by_time = p;
+    by_length.mode = Mode::Distance;
+    by_time.mode = Mode::Time;
+    std::vector<LeastCell> cells(sources.size() * targets.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         uint32_t from = 0;
         net.nearest(sources[i], nullptr, &from);
-        // One Dijkstra per source serves the whole row. For a source that snapped to nothing the
-        // vector stays empty; it is never indexed, because the expected cost is then INFINITY
-        // before least is read.
-        const std::vector<double> least = from ? plain_costs(net, p, from) : std::vector<double>();
+        if (!from) continue;
+        const std::vector<double> cost = plain_costs(net, p, from);
+        const std::vector<double> length = plain_costs(net, by_length, from);
+        const std::vector<double> hundredths = plain_costs(net, by_time, from);
         for (size_t j = 0; j < targets.size(); ++j) {
-            SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
             uint32_t to = 0;
             net.nearest(targets[j], nullptr, &to);
-            // Cells are stored row by row, one row per source: with 5 targets, source 2 and target
-            // 3 share cell 2 * 5 + 3 = 13.
-            const size_t c = i * targets.size() + j;
-            // A table differs from a route here: source and target on one vertex cost 0, where the
-            // route call answers NoRoute. A point without a vertex makes the cell INFINITY.
-            const double want = !from || !to ? INFINITY : from == to ? 0.0 : least[to - 1];
-            expect_cost(costs[c], want, p.mode);
-            // An unreachable cell must be INFINITY in all three arrays, so that a caller may test
-            // whichever it asked for.
-            if (!(want < INFINITY)) {
-                EXPECT_EQ(lengths[c], INFINITY);
-                EXPECT_EQ(durations[c], INFINITY);
-                continue;
+            if (to) cells[i * targets.size() + j] = {cost[to - 1], length[to - 1], hundredths[to - 1] / 100.0};
+        }
+    }
+    return cells;
+}
+
+// The length or duration of a cell's path, whichever of the cheapest paths the table chose: never
+// below the least one, and equal to it where the mode minimises that very quantity.
+void expect_path_total(double got, double least, double cost, bool minimised) {
+    if (!(cost < INFINITY)) {
+        EXPECT_EQ(got, INFINITY);
+    } else if (cost == 0) {
+        // One vertex, or only edges of length zero. A route call answers NoRoute for one vertex.
+        EXPECT_EQ(got, 0.0);
+    } else if (minimised) {
+        EXPECT_NEAR(got, least, 1e-9 * least);
+    } else {
+        EXPECT_GE(got, least - 1e-9 * least);
+        EXPECT_LT(got, INFINITY);
+    }
+}
+
+// A table on the metric against the oracle, cell by cell, with and without each optional array;
+// lengths and durations also those of the route between the same points where the route's path is
+// the only cheapest one.
+void expect_least_table(const astrada::Network& net, astrada::Query& query, const Metric& metric,
+                        const std::vector<Point>& sources, const std::vector<Point>& targets, bool unique_paths) {
+    // The ASSERTs leave only this helper, so a caller that goes on afterwards has to look at
+    // HasFailure itself.
+    const Profile& p = metric.profile();
+    const std::vector<LeastCell> least = least_cells(net, p, sources, targets);
+    for (const bool with_lengths : {true, false}) {
+        for (const bool with_durations : {true, false}) {
+            SCOPED_TRACE(std::string(with_lengths ? "lengths" : "no lengths") +
+                         (with_durations ? ", durations" : ", no durations"));
+            std::vector<double> costs(least.size()), lengths(least.size()), durations(least.size());
+            ASSERT_EQ(query.table(metric, sources.data(), sources.size(), targets.data(), targets.size(), costs.data(),
+                                  with_lengths ? lengths.data() : nullptr, with_durations ? durations.data() : nullptr),
+                      Status::Ok);
+            for (size_t c = 0; c < least.size(); ++c) {
+                const size_t i = c / targets.size(), j = c % targets.size();
+                SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+                const LeastCell& want = least[c];
+                expect_cost(costs[c], want.cost, p.mode);
+                if (with_lengths) expect_path_total(lengths[c], want.length_m, want.cost, p.mode == Mode::Distance);
+                if (with_durations) expect_path_total(durations[c], want.duration_s, want.cost, p.mode == Mode::Time);
+                // Paths of equal cost may differ in length and duration, and the table and the
+                // route may choose different ones, so only unique paths are compared with a route.
+                if (!unique_paths || !(want.cost > 0 && want.cost < INFINITY)) continue;
+                astrada::Route route;
+                ASSERT_EQ(query.route(metric, sources[i], targets[j], &route), Status::Ok);
+                // The tolerance is relative: for a route of 5000 m it is 0.000005 m, enough for
+                // sums added in a different order.
+                if (with_lengths) {
+                    EXPECT_NEAR(lengths[c], route.length_m, 1e-9 * route.length_m);
+                }
+                if (with_durations) {
+                    EXPECT_NEAR(durations[c], route.duration_s, 1e-9 * route.duration_s);
+                }
             }
-            if (from == to) {
-                EXPECT_EQ(lengths[c], 0.0);
-                EXPECT_EQ(durations[c], 0.0);
-                continue;
-            }
-            // Paths of equal cost may differ in length and duration, and the table and the route
-            // may choose different ones. Without unique paths only the cost can be compared.
-            if (!unique_paths) continue;
-            astrada::Route route;
-            ASSERT_EQ(query.route(metric, sources[i], targets[j], &route), Status::Ok);
-            // The tolerance is relative: for a route of 5000 m it is 0.000005 m, enough for sums
-            // added in a different order.
-            EXPECT_NEAR(lengths[c], route.length_m, 1e-9 * route.length_m);
-            EXPECT_NEAR(durations[c], route.duration_s, 1e-9 * route.duration_s);
         }
     }
 }
@@ -232,6 +265,10 @@
             // and tests the zero cell whenever that point snaps to a vertex.
             targets.push_back(sources[0]);
             expect_least_table(*net, *query, *metric, sources, targets, false);
+            // A single row and a single column too: the table above is square, so exchanged counts
+            // would go unnoticed in it.
+            expect_least_table(*net, *query, *metric, {sources[0]}, targets, false);
+            expect_least_table(*net, *query, *metric, targets, {sources[0]}, false);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -293,6 +330,16 @@
     // Passing true also checks lengths and durations against single routes. That holds only while
     // the grid's cheapest paths have no ties.
     expect_least_table(*net, *query, *four, sources, targets, true);
+    // The other two modes, with the table turned round. Whole metres may well tie, so these are
+    // not compared with single routes.
+    for (const Mode mode : {Mode::Distance, Mode::Cost}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Profile other = p;
+        other.mode = mode;
+        auto metric = Metric::create(*net, other, 4, &status);
+        ASSERT_TRUE(metric) << astrada::status_text(status);
+        expect_least_table(*net, *query, *metric, targets, sources, false);
+    }
 }
 
 // ---- The hierarchy file ---------------------------------------------------
@@ -488,6 +535,13 @@
     // the start vertex.
     EXPECT_EQ(mine->route(*metric, Point{1, 1}, Point{2, 2}, &route), Status::NoRoute);
     EXPECT_EQ(route.start_vertex, 1u);
+    // A table answers the same pair with 0 in each array.
+    const Point a{1, 1}, b{2, 2};
+    double length, duration;
+    ASSERT_EQ(mine->table(*metric, &a, 1, &b, 1, &cost, &length, &duration), Status::Ok);
+    EXPECT_EQ(cost, 0.0);
+    EXPECT_EQ(length, 0.0);
+    EXPECT_EQ(duration, 0.0);
 }
 
 TEST(HierarchyCalls, DamagedNetworksAreRefused) {
@@ -531,6 +585,20 @@
     // The other direction really needs the missing edge from 2 to 1, so the metric finds no route
     // either.
     EXPECT_EQ(query->route(*metric, Point{200, 0}, Point{0, 0}, &route), Status::NoRoute);
+    // The same in a table of the three vertices: only vertex 1 itself reaches vertex 1. At 50 km/h
+    // a metre takes 0.072 s, which is 7.2 in the time mode's hundredths.
+    const std::vector<Point> points = {{0, 0}, {100, 0}, {200, 0}};
+    const std::vector<double> metres = {0, 100, 200, INFINITY, 0, 100, INFINITY, 100, 0};
+    std::vector<double> costs(9), lengths(9), durations(9);
+    ASSERT_EQ(query->table(*metric, points.data(), 3, points.data(), 3, costs.data(), lengths.data(), durations.data()),
+              Status::Ok);
+    for (size_t c = 0; c < metres.size(); ++c) {
+        SCOPED_TRACE(c);
+        // Mode::Time stands for the relative tolerance here; infinities and zeros stay exact.
+        expect_cost(costs[c], metres[c] * 7.2, Mode::Time);
+        expect_cost(lengths[c], metres[c], Mode::Time);
+        expect_cost(durations[c], metres[c] * 0.072, Mode::Time);
+    }
 }
 
 // The C interface over the same objects.
@@ -575,6 +643,16 @@
     EXPECT_EQ(costs[0], 0.0);
     EXPECT_EQ(costs[1], 300.0);
     EXPECT_EQ(costs[2], 300.0);
+    EXPECT_EQ(costs[3], 0.0);
+    // Again with both optional arrays. Either of the two equal ways is 300 m, 21.6 s at 50 km/h.
+    double lengths[4], durations[4];
+    ASSERT_EQ(astrada_metric_table(query, metric, points, 2, points, 2, costs, lengths, durations), ASTRADA_OK);
+    for (int c = 0; c < 4; ++c) {
+        const bool same = c == 0 || c == 3;
+        EXPECT_EQ(costs[c], same ? 0.0 : 300.0);
+        EXPECT_NEAR(lengths[c], same ? 0.0 : 300.0, 1e-9 * 300.0);
+        EXPECT_NEAR(durations[c], same ? 0.0 : 21.6, 1e-9 * 21.6);
+    }
     // A C caller can put any number into mode; an unknown one must be refused and the output
     // pointer left null.
     profile.mode = 7;
